The memory estimate can answer Yes for operations that cannot run. A main or second matrix over the largest allowed matrix size already gives No, but a matrix that an operation builds itself is not held to that limit. With 30,000 rows and 10 columns, Cluster Analysis needs a 30,000 by 30,000 matrix and still gets Yes once enough memory is free.

An operation whose estimate includes a full matrix built from the rows or columns of its inputs should answer No when that matrix exceeds the limit, however much memory is available. The megabyte figures and the row order must stay as they are.

The verdict in EstimateMemory rests on two questions: whether enough memory is free, and whether a matrix has more elements than MaxMatrixElements. The second question is asked only of the inputs. mainTooBig compares np with the limit and secondTooBig compares mq with it. No other matrix is compared with the limit in these lines, although many of the formulas charge for one.

The matrices that go unchecked are easy to find in the byte terms. Cluster Analysis charges 4 * n * n, the function behind PCA and PCoA charges 8 * p * p, the Mantel Test charges for n * n and m * m, and multiply charges 4 * p * q. These are full matrices with a row count and a column count, just like the inputs. Their size does not follow from np or mq, because a long, narrow input is small while its square by rows is huge.

MaxMatrixElements is 536,848,900, which is exactly 23,170 squared. At four bytes per element, that is the largest square matrix whose byte count still fits a signed 32-bit integer. The limit therefore probably comes from how the modules address a matrix, in which case free memory cannot lift it. That reason applies to a matrix that a module builds just as much as to one that it reads.

Take Cluster Analysis with n = 30,000, p = 10, module sizes of 0 and 16,384 mb available. The input has 300,000 elements, so mainTooBig is false. The formula gives 3,603,480,090 bytes, which is about 4,295.7 mb after mbOf adds the quarter. About 12,000 mb remain free, so the present answer is Yes. The n by n matrix has 900,000,000 elements, however, which is well over the limit. With the new lines the row still shows about 4,295.7 mb, but its verdict is No.

The same thing happens where two inputs are combined. With n = m = 10 and p = q = 30,000, both inputs have 300,000 elements and pass their tests. Multiply Matrices also charges for p * q, which is 900,000,000 elements. The estimate is about 4,295.0 mb, so 16,384 mb available gives Yes today. Checking pq turns that into No, and Weighted Averaging follows because it uses the same multiply figure.

I want the check in add, because the matrix in question differs from row to row. Putting it into mainTooBig would be wrong: a large n * n says nothing against Data Transformations or Species Lists, whose formulas contain no such term. So add takes one more argument, built, holding the element count of the largest matrix that the operation builds. It defaults to 0.0, which never exceeds the limit, so rows that charge for no such matrix keep their calls and their verdicts.

One alternative is a row limit per operation, in the way that MaxMrppRows works for MRPP. That would need a separate number for rows, for columns and for each combination of the two, and every one of them would only restate MaxMatrixElements. Comparing element counts directly uses the limit that already exists, and it treats n by q in the same way as n by n.

I also give the products names next to np and mq: nn, pp, mm, qq, nq and pq. The affected formulas then use the same term for the bytes and for the test, which makes it harder for the two to drift apart. This does not change any figure. The regrouping only moves a factor of 4 or 8, and multiplying a double by a power of two is exact in this range, so 4 * nn equals 4 * n * n to the last bit.

Some rows build more than one matrix, and there the largest decides. RDA charges for p * p, q * q and n * q, so it passes the maximum of the three, while CCA has only the last two. The Mantel Test takes the larger of nn and mm. Two-way Clustering already charges the larger of its two squares, and the same maximum now serves as its element count. One matrix over the limit is enough to stop an operation, so the smaller ones need no test of their own.

MRPP and Blocked MRPP need nothing new. MaxMrppRows is 16,383, and that number squared is 268,402,689, which is below the element limit. Any n that would push n * n over the limit is thus already No because of the row count. I record this in the comment on add, so that nobody takes the missing argument for an oversight.

NMS is a deliberate exception as well. The quantity h counts distinct row pairs, which is not a matrix of rows by columns, and nothing here tells me how the module arranges those values. Applying the limit to h would be a guess at its layout, so I leave that row to the memory test and say so beside h.

The comparison stays strict, like the two existing ones. At n = 23,170 the square has exactly 536,848,900 elements and the memory test still decides. At n = 23,171 it has 536,895,241 and the answer is No. A verdict can only move from Yes or Maybe to No, because the new test never grants anything. Small matrices, where every product lies below the limit, get the same verdicts as before.

For callers, the signature, the operation names, the row order and the megabytes all stay the same. The memory form gets its rows from EstimateMemory, so it receives the stricter verdicts without any work on its side. The existing tests expect Yes, Maybe and No for Bray-Curtis and Yes for MRPP. Those cases probably use row counts far below 23,171, but that should be checked against the inputs they set.

A new test should pin both sides of the boundary with ample memory: Cluster Analysis at 23,170 rows and few columns is Yes, and at 23,171 rows it is No. Data Transformations with the same inputs should stay Yes, which shows that the limit applies per operation. PCA with many columns, the Mantel Test with many rows only in the second matrix, and Multiply Matrices with many columns in both cover the other shapes. Comparing the megabytes of one such row with the hand-computed figure guards the promise that the estimates themselves do not move.

@@ -64,13 +64,23 @@
     const auto S = [&in](Module k) { return in.moduleSizes[static_cast<std::size_t>(k)]; };
     const double big = std::max(p, n);
     const double np = n * p, mq = m * q;
-    const bool mainTooBig = np > MaxMatrixElements;
-    const bool secondTooBig = mq > MaxMatrixElements;
+    // The elements of the matrices that operations build besides their inputs. A row that charges
+    // one of them through add also passes its element count there, so that the matrix paid for is
+    // the matrix tested.
+    const double nn = n * n, pp = p * p, mm = m * m, qq = q * q;
+    const double nq = n * q, pq = p * q;
+    // The element limit holds for any single matrix, whether it is read or built. A square one
+    // passes it from 23,171 rows on, even when the input it comes from is small.
+    const auto tooBig = [](double elements) { return elements > MaxMatrixElements; };
+    const bool mainTooBig = tooBig(np);
+    const bool secondTooBig = tooBig(mq);
     const double gaugeMb = S(Gauge) / Mebibyte;
 
     // The gauge's file size also comes off the available memory, without the quarter that mbOf
     // adds. More than Margin free is Yes, a shortage greater than Margin is No, and both limits
     // themselves count as Maybe. A main matrix over the element limit is No however much is free.
+    // The same goes for a matrix that an operation builds, but that one differs from row to row,
+    // so add tests it.
     const auto testA = [&](double mb) {
         const double free = in.availableMb - gaugeMb - mb;
         if (free < -Margin || mainTooBig)
@@ -84,34 +94,41 @@
 
     std::vector<MemoryRow> rows;
     // `second` only selects the test, adding the size limit of the second matrix; the bytes are
-    // the same either way.
-    const auto add = [&](const char* name, double bytes, bool second) {
+    // the same either way. `built` is the element count of the largest full matrix the operation
+    // builds, and over the element limit the row is No whatever the memory. It stays 0 where the
+    // bytes charge no such matrix. MRPP and MRBP do without it: their row limit of 16,383 already
+    // keeps n * n at 268,402,689 elements or fewer.
+    const auto add = [&](const char* name, double bytes, bool second, double built = 0.0) {
         const double mb = mbOf(bytes);
-        rows.push_back({name, mb, second ? testB(mb) : testA(mb)});
+        const RunVerdict byInputs = second ? testB(mb) : testA(mb);
+        rows.push_back({name, mb, tooBig(built) ? RunVerdict::No : byInputs});
     };
 
+    // Shared by Multiply Matrices and Weighted Averaging, which both build a p x q matrix.
     const double multiply =
-        std::max(q, m) + (big + 4 * np + S(MatMultiply) + 4 * mq + 4 * p * q + 8 * (n + p + m + q)) + 4 * m;
+        std::max(q, m) + (big + 4 * np + S(MatMultiply) + 4 * mq + 4 * pq + 8 * (n + p + m + q)) + 4 * m;
     const double dca = 120 * big + S(DetrendOrd) + 8 * np + 8 * n + 8 * p;
-    // The number of distinct row pairs: 4,950 for n = 100.
-    const double h = (n * n - n) / 2;
+    // The number of distinct row pairs: 4,950 for n = 100. NMS charges by the pair and not for a
+    // full matrix of rows by rows, so it passes no built matrix to add.
+    const double h = (nn - n) / 2;
+    // Whoever uses this charges a p x p matrix and has to pass pp to add.
     const auto pcaLike = [&](Module k, const std::optional<double>& runs) {
-        return 8 * p * p + 4 * np + S(k) + 20 * n + 29 * p + 8 * (n + p) + extra(runs, 44);
+        return 8 * pp + 4 * np + S(k) + 20 * n + 29 * p + 8 * (n + p) + extra(runs, 44);
     };
-    // Shared by PerMANOVA and SumF, which adds 48 bytes per row.
-    const double permanova = 4 * n * n + big + 4 * np + S(DistVariance) + 8 * (n + p) + 52 * n +
+    // Shared by PerMANOVA and SumF, which adds 48 bytes per row. Both build an n x n matrix.
+    const double permanova = 4 * nn + big + 4 * np + S(DistVariance) + 8 * (n + p) + 52 * n +
                              (in.permanovaRuns ? 16 * (*in.permanovaRuns + 1) : 0.0);
 
     add("Data Transformations", 31 * big + 4 * np + S(DataModify) + 8 * n + 8 * p, false);
-    add("Multiply Matrices *", multiply, true);
+    add("Multiply Matrices *", multiply, true, pq);
     add("Shuffle Data", 4 * np + S(PermuteData) + 16 * n + 9 * p, false);
     add("Row and Column Summary", 21 * big + 4 * np + S(MarginSum) + 8 * n + 8 * p, false);
     add("Outlier Analysis", 21 * big + 4 * np + S(MarginSum) + 8 * n + 8 * p, false);
     add("Species-Area Curves", 4 * np + S(AccumCurves) + 24 * n + 21 * p, false);
     add("Species Lists", 4 * np + S(TaxaLists) + 8 * n + 17 * p + 42000, false);
     add("Bray-Curtis",
-        2 * (n * n - n) + std::max(4 * n * n + 16 * n, 4 * np + 8 * n + 9 * p) + S(EndpointOrd) + 8 * n,
-        false);
+        2 * (nn - n) + std::max(4 * nn + 16 * n, 4 * np + 8 * n + 9 * p) + S(EndpointOrd) + 8 * n,
+        false, nn);
     add("DCA (DECORANA)", dca, false);
     // Only the larger of the two amounts under max counts; the other terms are added to whichever
     // it is.
@@ -120,17 +137,19 @@
             extra(in.nmsRuns, 24),
         false);
     add("NMS Scores", 40 * p + S(PlaceRows) + 4 * np + 36 * n + 14 * n * (n - 1) + 1320, false);
-    add("PCA", pcaLike(PrincAxes, in.pcaRuns), false);
-    add("PCoA", pcaLike(PrincCoords, in.pcoaRuns), false);
+    add("PCA", pcaLike(PrincAxes, in.pcaRuns), false, pp);
+    add("PCoA", pcaLike(PrincCoords, in.pcoaRuns), false, pp);
     add("RA", dca, false);
+    // RDA and CCA charge several matrices. One over the limit is enough for No, so the largest of
+    // them stands for all.
     add("RDA *",
-        8 * p * p + (q * q + 4 * np + S(ConstrOrd) + 4 * n * q + 72 * n + 33 * p + 8 * m + 29 * q + 8 * np) +
+        8 * pp + (qq + 4 * np + S(ConstrOrd) + 4 * nq + 72 * n + 33 * p + 8 * m + 29 * q + 8 * np) +
             16 * p + extra(in.rdaRuns, 24),
-        true);
+        true, std::max({pp, qq, nq}));
     add("CCA *",
-        q * q + 4 * np + S(ConstrOrd) + 4 * n * q + 72 * n + 33 * p + 8 * m + 29 * q + extra(in.ccaRuns, 24),
-        true);
-    add("Cluster Analysis", 4 * n * n + S(HierJoin) + 4 * np + 76 * n + 9 * p, false);
+        qq + 4 * np + S(ConstrOrd) + 4 * nq + 72 * n + 33 * p + 8 * m + 29 * q + extra(in.ccaRuns, 24),
+        true, std::max(qq, nq));
+    add("Cluster Analysis", 4 * nn + S(HierJoin) + 4 * np + 76 * n + 9 * p, false, nn);
     {
         const double bytes =
             std::max(8 * n * n + 16 * n + 16 * p,
@@ -157,21 +176,27 @@
         const double mb = 1.25 * rows.back().megabytes;
         rows.push_back({"Blocked Indicator Species Analysis *", mb, testA(mb)});
     }
-    add("Mantel Test *", 40 * m + S(MatCorrTest) + 9 * q + 4 * (n * n + m * m + mq), true);
+    // One square matrix for each input, so many rows in either of them can rule the test out.
+    add("Mantel Test *", 40 * m + S(MatCorrTest) + 9 * q + 4 * (nn + mm + mq), true, std::max(nn, mm));
     add("Distributions", big + 4 * np + S(FreqCurves) + 8 * (n + p) + 74 * in.curveSteps, false);
     // For n = 100, p = 50 and a module size of 0 this is 63,400 bytes, about 0.076 mb with the
     // quarter added.
-    add("Write Distance Matrix", 4 * n * n + 2 * big + 4 * np + S(DistWriter) + 8 * (n + p) + 16 * n + 8 * p,
-        false);
+    add("Write Distance Matrix", 4 * nn + 2 * big + 4 * np + S(DistWriter) + 8 * (n + p) + 16 * n + 8 * p,
+        false, nn);
     add("Dominace Curves", big + 4 * np + S(RankCurves) + 8 * (n + p) + 48 * n, false);
-    add("PerMANOVA *", permanova, false);
-    add("SumF *", permanova + 48 * n, false);
+    add("PerMANOVA *", permanova, false, nn);
+    add("SumF *", permanova + 48 * n, false, nn);
     add("Wizard", big + 4 * np + S(AdvisorCore) + 12800 + 8 * (n + p), false);
-    add("Two-way Clustering", 98 * big + std::max(4 * p * p, 4 * n * n) + S(HierJoin) + 4 * np, false);
-    add("Weighted Averaging *", multiply, true);
-    add("Compare Scores", 8 * n * n + 40 * n + S(MatMultiply), false);
+    {
+        // Only the larger of the two squares is charged, and that is also the one to test.
+        const double square = std::max(pp, nn);
+        add("Two-way Clustering", 98 * big + 4 * square + S(HierJoin) + 4 * np, false, square);
+    }
+    add("Weighted Averaging *", multiply, true, pq);
+    add("Compare Scores", 8 * nn + 40 * n + S(MatMultiply), false, nn);
     add("Profiler *",
-        4 * n * n + big + 4 * std::max(mq, np) + S(DataSketch) + 8 * (n + p) + 8 * (m + q) + 24 * n, true);
+        4 * nn + big + 4 * std::max(mq, np) + S(DataSketch) + 8 * (n + p) + 8 * (m + q) + 24 * n, true,
+        nn);
     return rows;
 }
 
